The shared sample matrix in the EdMatrix tests always gives its rows titles, so tests built on it run only with a row-titles column in front of the data. Row titles are optional in Setup, and without them the data columns are numbered from 0 instead of 1. An off-by-one there could go unnoticed. We want the same sample matrix to be usable without row titles. Loading values, arrow keys, Enter, committing a value through Validar and clicking a cell should be checked in that layout. Existing tests must keep their titled rows.

The helper preparar always calls Setup with the three titles "Uno", "Dos" and "Tres", and takes no argument. Every test that calls it therefore gets a grid with a row-titles column, where the first data cell is (1, 1) and the last one is (3, 4). The Enter test shows this: it ends with fila() at 3 and col() at 4. Nothing in preparar lets a test ask for the same values without titles.

That matters because row titles are optional in Setup. A host that passes none gets the same four data columns, but in the grid's numbering they run from 0 to 3 instead of 1 to 4. Code that assumes a first data column of 1 works in the titled layout and fails in the other. Typical mistakes would be an Enter that wraps to the second column, or a Left that refuses to enter column 0.

I want the untitled layout to use the same sample data, not a second data set. If both layouts hold "pan", 3, 1.5 and the date, the only difference between a titled check and an untitled one is the column number. So I give preparar a parameter and keep the FijarMatriz call in it as it is. A separate helper would need a copy of the matrix, and the two copies could drift apart.

The parameter is a small enum, Titulos, with the values Con and Sin, and it defaults to Con. A plain bool would also work, but preparar(false) at the top of a test does not say what is false, while preparar(Titulos::Sin) does. Because of the default, the existing calls to preparar() compile unchanged and still pass the same three titles to Setup.

For Titulos::Sin, preparar passes an empty QVariant as the first argument of Setup. Both branches of the conditional expression have to share one type, so the titles are wrapped in a QVariant explicitly. Setup takes a const QVariant& there anyway, so the titled call still hands over the same list of strings. The comment above preparar speaks of three titled rows, which stops being true in general, so its wording has to change too.

Right after Setup, preparar asserts that fijas() is 1 with titles and 0 without. The cell helpers probably all shift their columns by fijas(), so a wrong value there would make every later check look at the wrong cell. With the assertion, such a failure is reported where the layout goes wrong, not as a puzzling text mismatch later on. It also confirms that a test asking for Titulos::Sin really runs on the untitled grid.

The first new test covers loading. With Titulos::Sin, the first row must still read "pan", "3", "1,50", "05/03/2024", and the second must read "leche", "1.200", "0,89" and an empty text. This shows that each format stays with its own column when the numbering shifts. The editor must lie on cell (1, 0) with "pan" selected. Under a titled grid the same cell is (1, 1), so this is the plainest statement of the difference.

For the arrow keys the interesting edge is column 0. Left on the first cell must leave col() at 0. From the end of "pan", Right must go to column 1, which holds "3". With the caret at position 0 there, Left must go back to column 0. A control that treats column 0 as fixed would stop at column 1 and fail this last step. Down then has to reach row 2 in the same column.

For Enter, the wrap and the last cell both depend on the column count and on the first data column. On (1, 3), the date column of this layout, Enter must move to (2, 0) and show "leche". On (3, 3) it must stay put. In the titled layout the last cell is (3, 4), so a bound of 4 kept by mistake would show up here. I do not repeat the returnPressed check, because that signal does not depend on the numbering.

The Validar test types "vino" in the first cell and presses Enter. One call must arrive for row 1 with the value "vino", and the cell (1, 0) must hold that text. Then it types "1234,5" on (1, 2). Today preparar can only place the decimal column at number 3. With Titulos::Sin it is number 2, and both Validar and the cell must give "1.234,50".

The handler can also redirect a value, since the control writes it into the cell that Row and Col name when the handler returns. The test sets only Row to 3 while "caro" is committed from (1, 0), and expects "caro" in (3, 0). Col goes back exactly as it came, so this checks that the control reads the column in the same numbering in which it sent it. I prefer that to comparing the incoming Col with a literal, because the round trip is what a host relies on.

The last test uses the mouse. After typing "te" on (1, 0), a click on (3, 1) must raise one Validar for row 1 and then put the editor over the clicked cell, showing "-2". A second click on (2, 0) must reach the first column, show "leche" and raise no further call, because nothing has been typed since. Clicks and keys probably take different paths through the control, so it is worth checking column 0 by both.

@@ -92,11 +92,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     }
 
-    // Three titled rows of the four mixed columns, with values, and the focus in the grid.
-    void preparar()
+    // Whether preparar gives the rows titles. Without them there is no row-titles column, and the
+    // data columns are numbered from 0 instead of 1.
+    enum class Titulos { Con, Sin };
+
+    // Three rows of the four mixed columns, titled unless the test asks otherwise, with values, and
+    // the focus in the grid.
+    void preparar(Titulos titulos = Titulos::Con)
     {
-        matriz->Setup(QStringList{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")},
-                      columnasMixtas());
+        const QStringList nombres{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+        matriz->Setup(titulos == Titulos::Con ? QVariant(nombres) : QVariant(), columnasMixtas());
+        ASSERT_EQ(fijas(), titulos == Titulos::Con ? 1 : 0);
         ASSERT_TRUE(matriz->FijarMatriz(QVariantList{
             QVariantList{QStringLiteral("pan"), 3, 1.5, QDate(2024, 3, 5)},
             QVariantList{QStringLiteral("leche"), 1200, 0.89, QVariant()},
@@ -237,6 +243,17 @@
     EXPECT_EQ(matriz->Textos(), (QList<QStringList>{{"1"}, {"2,5"}, {"x"}, {"Verdadero"}}));
 }
 
+TEST_F(EdMatrixTest, WithoutRowTitlesTheSameValuesStartAtColumnZero)
+{
+    preparar(Titulos::Sin);
+    // Each format stays with its column, and the editor lies on the first data cell, now (1, 0).
+    EXPECT_EQ(matriz->Textos().value(0), (QStringList{"pan", "3", "1,50", "05/03/2024"}));
+    EXPECT_EQ(matriz->Textos().value(1), (QStringList{"leche", "1.200", "0,89", ""}));
+    EXPECT_EQ(col(), 0);
+    EXPECT_EQ(editor->geometry(), rectCelda(1, 0));
+    EXPECT_EQ(editor->selectedText(), "pan");
+}
+
 TEST_F(EdMatrixTest, ColumnsOrValuesThatAreNoArrayLeaveTheGridAsItWas)
 {
     preparar();
@@ -527,6 +544,23 @@
     EXPECT_EQ(fila(), 2);
 }
 
+TEST_F(EdMatrixTest, WithoutRowTitlesArrowsReachColumnZero)
+{
+    preparar(Titulos::Sin);
+    tecla(Qt::Key_Left);  // first column: nowhere to go
+    EXPECT_EQ(col(), 0);
+    tecla(Qt::Key_End);
+    tecla(Qt::Key_Right);
+    EXPECT_EQ(col(), 1);
+    EXPECT_EQ(editor->text(), "3");
+    editor->setCursorPosition(0);
+    tecla(Qt::Key_Left);
+    EXPECT_EQ(col(), 0);
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(fila(), 2);
+    EXPECT_EQ(col(), 0);
+}
+
 TEST_F(EdMatrixTest, EnterMovesAlongTheRowThenDownAndStopsOnTheLastCell)
 {
     preparar();
@@ -546,6 +580,21 @@
     EXPECT_EQ(fila(), 3);
     EXPECT_EQ(col(), 4);
     EXPECT_EQ(intro.count(), 1);  // the key passed on
+}
+
+TEST_F(EdMatrixTest, WithoutRowTitlesEnterWrapsToColumnZero)
+{
+    preparar(Titulos::Sin);
+    irA(1, 3);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(fila(), 2);
+    EXPECT_EQ(col(), 0);
+    EXPECT_EQ(editor->text(), "leche");
+
+    irA(3, 3);  // the very last cell in this numbering
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(fila(), 3);
+    EXPECT_EQ(col(), 3);
 }
 
 // --- Validar -----------------------------------------------------------------------------
@@ -614,6 +663,32 @@
     EXPECT_EQ(col(), 3);
     EXPECT_EQ(celda(2, 2), "77");
     EXPECT_EQ(llamadas.size(), 3u);
+}
+
+TEST_F(EdMatrixTest, WithoutRowTitlesValidarCommitsIntoTheRightColumn)
+{
+    preparar(Titulos::Sin);
+    QTest::keyClicks(editor, "vino");
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(llamadas[0].fila, 1);
+    EXPECT_EQ(llamadas[0].valor.toString(), "vino");
+    EXPECT_EQ(celda(1, 0), "vino");
+
+    // The decimal column is number 2 here and keeps its format.
+    irA(1, 2);
+    QTest::keyClicks(editor, "1234,5");
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[1].valor.toString(), "1.234,50");
+    EXPECT_EQ(celda(1, 2), "1.234,50");
+
+    // With only the row changed by the handler, the value stays in its column.
+    manejador = [](qint16& Row, qint16&, QVariant&, bool&) { Row = 3; };
+    irA(1, 0);
+    QTest::keyClicks(editor, "caro");
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(celda(3, 0), "caro");
 }
 
 TEST_F(EdMatrixTest, LeavingTheControlValidatesTheCellOnce)
@@ -659,6 +734,22 @@
     EXPECT_TRUE(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_Backtab);
     EXPECT_FALSE(matriz->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST_F(EdMatrixTest, WithoutRowTitlesClicksReachTheClickedCell)
+{
+    preparar(Titulos::Sin);
+    QTest::keyClicks(editor, "te");
+    irA(3, 1);
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(llamadas[0].fila, 1);
+    EXPECT_EQ(editor->geometry(), rectCelda(3, 1));
+    EXPECT_EQ(editor->text(), "-2");
+
+    irA(2, 0);  // nothing typed since: no further Validar
+    EXPECT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(col(), 0);
+    EXPECT_EQ(editor->text(), "leche");
 }
 
 TEST_F(EdMatrixTest, ClickPlacesTheEditorOnTheClickedCellAfterValidating)
